Decoding already spares printable ASCII the OS's converter, but encoding does not. `encode` passes even a user name like `admin` to it, and `encodeInto` goes through it once per ordinary character, with a new byte array each time. User names and passwords are usually plain ASCII, so this loads and runs a converter that has nothing to do. Printable ASCII should be encoded without the converter in both functions, by the same rule that decoding uses. The bytes, the `ok` results, the "?" replacements and the -1 for a text that does not fit must stay as they are.

The two directions treat the same characters differently. `decode` checks whether every byte is at least 0x20 and below 0x7F, and if so it builds the string with `QString::fromLatin1`. Its comment gives the reason: printable ASCII reads as itself in this code page, and the converter is loaded only for the first text with other bytes. `encode` has no such check and hands any text to `convertToBytes`, so a plain text going out can trigger the very load that the reading side avoids.

`encodeInto` makes this more noticeable because it works one character at a time. For each character that is not a lone surrogate it calls `encode`, which calls the converter, and the result comes back in a `QByteArray` that is copied into `out` and then wiped. The settings form encodes a user name with `encode` and a password with `encodeInto`, and both are most likely ASCII in practice. A password of eight letters therefore means eight converter calls and eight byte arrays for eight bytes that are known in advance.

The rule for what needs no converter should exist once, so I put it in a small `isPlain` function that takes a `QChar`, and all three functions use it. `decode` has bytes rather than `QChar`s, so it wraps each one in `QLatin1Char`. A byte such as 0x83 then becomes U+0083, which fails the upper bound, so it still goes to the converter whether `char` is signed or not. The range stays 0x20 up to but not including 0x7F. Widening it to all of ASCII would be wrong, because the tables differ on some control bytes, and those have to keep going through the converter.

In `encode` the whole text is checked first. If every character is plain, `toLatin1` gives the bytes and `good` stays true; otherwise the whole text goes to `convertToBytes` as before. I do not split a mixed text into plain and other runs there, because one call for the whole text is simple and the converter is needed anyway.

Adding the shortcut to `encode` alone would also reach `encodeInto`, since that calls `encode` for each character. It would still create and wipe a `QByteArray` per letter, though. Converting the whole text with `toLatin1` inside `encodeInto` is no option either, because the function promises that no scratch buffer holds more than one character. Writing the byte directly into `out` keeps that promise and is also the least work.

A lone surrogate fits the same branch. Its result is already fixed as "?" without asking the converter, so it is also one known byte. I name the two cases `pair` and `lone`, which replaces the condition that is now written out twice. The branch writes either "?" or the character itself, and a lone surrogate sets `good` to false. A surrogate pair still goes to the converter as one character, and the index then skips its second half. For those remaining characters I call `convertToBytes` directly with `good`, because it only ever sets that flag to false and otherwise leaves it alone.

The capacity check needs care, since the direct branch no longer passes through `fits`. For one byte, `size <= capacity - written` fails exactly when `written` equals `capacity`, so that is the condition I test before writing. On failure the branch wipes all of `out` and returns -1, just like the existing exit, and like that exit it leaves `*ok` untouched.

Take `pass1` with a capacity of 4. Today each of the first four letters is converted and copied, then the fifth has size 1 against 0 bytes left, so `out` is wiped and -1 comes back. With the direct branch the four letters are stored without a conversion, `written` is 4 at the fifth, and the outcome is the same. For `Aナ` with a capacity of 3, the `A` is stored directly, the kana still takes its two bytes from the converter, and the result is 3 in both cases.

Tests should pin down that `encode` returns all characters from 0x20 to 0x7E unchanged with `ok` true, and that `encodeInto` gives the same bytes as `encode` for a mixed text. They should also cover an ASCII text that exactly fills the field, one that is a byte too long and leaves `out` all zero, and a lone surrogate between two letters, which must give `A?B` with `ok` false. Control characters deserve a case too, since they must keep the converter's result. The one difference a caller could notice is that ASCII text would also encode where the converter cannot be used.

@@ -11,6 +11,17 @@
 
 namespace platform::cp932 {
 
+namespace {
+
+// Printable ASCII stands for itself in this code page, read or written (the
+// tables differ only on some control bytes), so it needs no converter.
+bool isPlain(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() < 0x7F;
+}
+
+} // namespace
+
 bool available()
 {
     return converterAvailable();
@@ -18,13 +29,11 @@
 
 QString decode(QByteArrayView bytes, bool* ok)
 {
-    // Printable ASCII reads as itself in this code page (the tables differ
-    // only on some control bytes). Most of what a unit sends is such text and
-    // needs no converter: that is loaded only for the first text with other
-    // bytes.
+    // Most of what a unit sends is printable ASCII and needs no converter:
+    // that is loaded only for the first text with anything else.
     bool good = true;
     QString text;
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
+    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return isPlain(QLatin1Char(c)); }))
         text = QString::fromLatin1(bytes);
     else
         text = convertToText(bytes, good);
@@ -36,7 +45,12 @@
 QByteArray encode(QStringView text, bool* ok)
 {
     bool good = true;
-    QByteArray out = convertToBytes(text, good);
+    QByteArray out;
+    // As in decode: most texts sent are printable ASCII too.
+    if (std::all_of(text.begin(), text.end(), isPlain))
+        out = text.toLatin1();
+    else
+        out = convertToBytes(text, good);
     if (ok)
         *ok = good;
     return out;
@@ -48,16 +62,22 @@
     std::size_t written = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A surrogate pair is one character (and never in this code page).
-        const qsizetype length =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
-                                                                                             : 1;
-        bool one = true;
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+                          && text[i + 1].isLowSurrogate();
         // A lone surrogate is no character: an encoder given it alone waits
         // for its other half and writes nothing, where the whole text gets "?".
-        QByteArray bytes = length == 1 && text[i].isSurrogate() ? QByteArray(1, '?')
-                                                                : encode(text.mid(i, length), &one);
-        one = one && !(length == 1 && text[i].isSurrogate());
-        good = good && one;
+        const bool lone = text[i].isSurrogate() && !pair;
+        if (lone || isPlain(text[i])) {
+            // One known byte: straight into out, without the converter.
+            if (written == capacity) {
+                secureWipe(out, capacity);
+                return -1;
+            }
+            out[written++] = lone ? '?' : text[i].toLatin1();
+            good = good && !lone;
+            continue;
+        }
+        QByteArray bytes = convertToBytes(text.mid(i, pair ? 2 : 1), good);
         const auto size = static_cast<std::size_t>(bytes.size());
         const bool fits = size <= capacity - written;
         if (fits) {
@@ -69,7 +89,8 @@
             secureWipe(out, capacity);
             return -1;
         }
-        i += length - 1;
+        if (pair)
+            ++i;
     }
     if (ok)
         *ok = good;
